When an entry in SDL20_syms.h disagrees with SDL2, the build stops with a message that gives only the function's name. Whoever reads it has to compare both declarations by hand, although many spelling differences between them are harmless. The failure should say whether the result, the number of arguments, the varargs or an argument's type is at fault. For an argument type, the failing condition should also hold the position of the first one that differs. Which entries pass or fail must stay the same.

The SDL20_SYM macro makes one static_assert per entry. It asks same_call whether SDL2's function and the entry's rc params reduce to the same function type, and the only text it can give is that SDL20_syms.h disagrees with SDL2 about SDL_ plus the name. The answer is a single bool from std::is_same on two whole function types, so the reason for a mismatch is lost before the message is chosen.

That matters here more than in most type checks, because the two declarations are expected to look different. The comparison works on what a call passes, so an integer type no wider than int counts as int. A reader who puts the two prototypes side by side may see several differences in spelling, of which perhaps one is real. The check already knows which one counts, and it should say so.

I split the reduced signature into its parts instead of keeping it as one function type. Call then gives the reduced result, the reduced arguments as a type list, their count, and whether the function takes varargs. The macro asserts each part with its own text, which keeps the current opening words and still ends with the function name. Keeping the whole-type assertion beside these would only repeat a vaguer message on every failure. Instead, I define same_call as the conjunction of the same four conditions, so the existing self-checks exercise exactly what the macro relies on.

For argument types, a yes or no is still thin when a function takes many of them. A static_assert message has to be a string literal, so a computed position cannot go into the text. I therefore compute the position as an int, counted from 1 with 0 for no difference, and assert that it equals 0. Compilers that print the operands of a failed comparison then show the position, and the counts are compared directly for the same reason. A compiler that prints only the message still names the function and the part.

Take a function that SDL2 declares as void(void *, int, int) and an entry that says void(void *, float, int). Today same_call is false and the message names just the function. With the split, the result, count and varargs assertions hold, differing_arg is 2, and the one failure concerns an argument. Now take void(int) against void(int, int). Today that yields the same kind of message as the first case. With the split, the counts are 1 and 2, so the count assertion fails, while differing_arg is 0 because the one argument both sides have agrees.

The second example settles how lists of unequal length behave. The position covers only arguments that both lists have, and a missing one is left to the count. If an argument is missing at the front, both assertions can fire, which is accurate since the remaining types no longer line up. An entry with faults in several of these parts likewise gets several messages. Varargs need their own condition, because int(const char *, ...) and int(const char *) have the same count and the same listed argument. Together the four conditions hold exactly when the reduced function types are equal, so no entry changes between passing and failing.

In the macro I name the two reduced signatures once per function, with aliases that carry the function's name, because four assertions would otherwise repeat the decltype expression. One of the macro's parameters is called args, so its body must not use the member of that name; differing_arg reads it outside the macro. The self-checks should pin down that a differing result leaves the position at 0, that a differing second argument gives 2, and that a missing argument gives 0 there yet still makes same_call false.

@@ -7,6 +7,8 @@
 // float, double, or the struct itself) before comparing. What is left is
 // a real disagreement, such as a void result for an int one, which
 // WebAssembly traps on ("function signature mismatch").
+// A failure names the part that disagrees: the result, the argument count,
+// the varargs or an argument.
 // Compiled, never linked: the superbuild builds it as part of
 // sdl12-compat, in the static build with the rename header (SDL_X is then
 // SDL2_X, the function the static table points at).
@@ -31,16 +33,40 @@
     using type = std::conditional_t<(sizeof(T) <= sizeof(int)), int, long long>;
 };
 
+template <class... A> struct Args {};
+
 template <class F> struct Call;
 template <class R, class... A> struct Call<R(A...)> {
-    using type = typename Passed<R>::type(typename Passed<A>::type...);
+    using result = typename Passed<R>::type;
+    using args = Args<typename Passed<A>::type...>;
+    static constexpr int count = sizeof...(A);
+    static constexpr bool varargs = false;
 };
 template <class R, class... A> struct Call<R(A..., ...)> {
-    using type = typename Passed<R>::type(typename Passed<A>::type..., ...);
+    using result = typename Passed<R>::type;
+    using args = Args<typename Passed<A>::type...>;
+    static constexpr int count = sizeof...(A);
+    static constexpr bool varargs = true;
 };
 
+// The position, from 1, of the first argument that differs, among those
+// both lists have; 0 if there is none.
+template <class F, class G, int N = 1>
+struct Differing : std::integral_constant<int, 0> {};
+template <class T, class... A, class U, class... B, int N>
+struct Differing<Args<T, A...>, Args<U, B...>, N> : std::integral_constant<int, N> {};
+template <class T, class... A, class... B, int N>
+struct Differing<Args<T, A...>, Args<T, B...>, N> : Differing<Args<A...>, Args<B...>, N + 1> {};
+
+// These two take Calls, same_call the functions themselves.
+template <class C, class D> constexpr bool same_result =
+    std::is_same<typename C::result, typename D::result>::value;
+template <class C, class D> constexpr int differing_arg =
+    Differing<typename C::args, typename D::args>::value;
+
 template <class F, class G> constexpr bool same_call =
-    std::is_same<typename Call<F>::type, typename Call<G>::type>::value;
+    same_result<Call<F>, Call<G>> && Call<F>::count == Call<G>::count &&
+    Call<F>::varargs == Call<G>::varargs && differing_arg<Call<F>, Call<G>> == 0;
 
 // The reduction itself, on cases it must tell apart and cases it must not.
 static_assert(same_call<const char *(void), char *(void)>, "qualifiers");
@@ -50,10 +76,28 @@
 static_assert(!same_call<void(Sint64), void(int)>, "64-bit vs 32-bit");
 static_assert(!same_call<void(SDL_JoystickGUID), void(void *)>, "struct by value");
 static_assert(!same_call<int(const char *, ...), int(const char *)>, "varargs");
+static_assert(!same_call<void(int), void(int, int)>, "argument count");
 
+// The part that a failure names.
+static_assert(!same_result<Call<void(int)>, Call<int(int)>>, "result differs");
+static_assert(differing_arg<Call<void(int)>, Call<int(int)>> == 0, "only the result differs");
+static_assert(differing_arg<Call<void(void *, int, int)>, Call<void(void *, float, int)>> == 2,
+              "second argument differs");
+static_assert(differing_arg<Call<void(int)>, Call<void(int, int)>> == 0, "only the count differs");
+
+// The counts and the position are compared in the open, for compilers that
+// print both sides of a failed comparison.
 #define SDL20_SYM(rc, fn, params, args, ret)                                  \
-    static_assert(same_call<std::remove_pointer_t<decltype(&SDL_##fn)>, rc params>, \
-                  "SDL20_syms.h disagrees with SDL2 about SDL_" #fn);
+    using Sdl2_##fn = Call<std::remove_pointer_t<decltype(&SDL_##fn)>>;       \
+    using Syms_##fn = Call<rc params>;                                        \
+    static_assert(same_result<Sdl2_##fn, Syms_##fn>,                          \
+                  "SDL20_syms.h disagrees with SDL2 about the result of SDL_" #fn); \
+    static_assert(Sdl2_##fn::count == Syms_##fn::count,                       \
+                  "SDL20_syms.h disagrees with SDL2 about the argument count of SDL_" #fn); \
+    static_assert(Sdl2_##fn::varargs == Syms_##fn::varargs,                   \
+                  "SDL20_syms.h disagrees with SDL2 about the varargs of SDL_" #fn); \
+    static_assert(differing_arg<Sdl2_##fn, Syms_##fn> == 0,                   \
+                  "SDL20_syms.h disagrees with SDL2 about an argument of SDL_" #fn);
 #include "SDL20_syms.h"
 
 }  // namespace
